When ffmpeg fails while a GIF fixture is being made, `WriteAnimatedGif` and `WriteGif` only return false. A test then fails without saying whether ffmpeg is missing, hung, crashed or rejected its input. Such a failure should leave a warning that names the output file, the reason and anything ffmpeg printed to its error output. The return values should stay as they are, and successful runs should add no warning.

Both GIF writers start ffmpeg through a local `QProcess` and reduce the outcome to one boolean: `waitForFinished(60000)`, then `exitStatus()`, then `exitCode() == 0`. Each of these can fail for a different reason, but the caller sees the same false. Both commands pass `-v error`, so ffmpeg does report its errors, but `QProcess` captures that text and nothing reads it before the object is destroyed. The tests wrap these calls in `ASSERT_TRUE`, so the person reading a failed run learns only that the expression was false.

The two functions' ffmpeg runs differ only in their arguments, and the waiting and checking is the same in both. I therefore put that part into one file-local helper, `RunFfmpeg`, which takes the argument list and reports the failure itself. Returning the message to the caller would mean changing the signatures that the tests use. Forwarding ffmpeg's error channel straight to the console is shorter, but it says nothing about a missing program or a timeout. It would also print any complaint ffmpeg makes in a run that still succeeds. With captured output I can print it only on failure, together with the file concerned.

There are two kinds of reason. If the process ends normally with a nonzero code, `errorString()` has nothing useful to say, so the message gives the exit code. If it never starts, exceeds the minute or crashes, the exit code means little and `errorString()` describes the problem. Both argument lists end with `path`, so the helper can take the output name from the last argument, and its comment has to state that requirement. The error output may be empty, for example when the program is missing, and then the warning simply ends after the reason.

Take `WriteAnimatedGif` with the path `/tmp/missing/a.gif`, where the directory does not exist. ffmpeg cannot open the output and exits with a nonzero code, so today the result is a bare false. With the helper the result is still false, but the warning reads `ffmpeg failed to write /tmp/missing/a.gif: exit code` followed by the code, with ffmpeg's own explanation on the next line. If ffmpeg is not on the search path, `waitForFinished` returns false in both versions, and the warning now carries Qt's text about the failed start. A successful run returns true before any message is built.

`WriteGif` must still delete its temporary PNG whatever the result, so it keeps the helper's answer in `written` and calls `QFile::remove` afterwards. After a timeout this order is slightly better than before, because the `QProcess` is destroyed, and the process killed, before the PNG goes away. A test could pin this down by pointing `WriteAnimatedGif` at a missing directory, then expecting false and a warning that contains the path. The existing assertions on successful GIFs should hold as they are, since the ffmpeg arguments do not change.

@@ -420,18 +420,36 @@
     return out;
 }
 
+namespace {
+
+// Runs ffmpeg with arguments, the last of which must be the output file. A failed start, a timeout
+// after a minute, a crash or a nonzero exit gives false, after a warning with the output file, the
+// reason and whatever ffmpeg wrote to its error output.
+bool RunFfmpeg(const QStringList& arguments) {
+    QProcess ffmpeg;
+    ffmpeg.start(u"ffmpeg"_s, arguments);
+    const bool ended =
+        ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (ended && ffmpeg.exitCode() == 0) return true;
+    // errorString covers every failure but a nonzero exit, which QProcess does not call an error.
+    const QString reason =
+        ended ? u"exit code %1"_s.arg(ffmpeg.exitCode()) : ffmpeg.errorString();
+    const QByteArray output = ffmpeg.readAllStandardError().trimmed();
+    qWarning("ffmpeg failed to write %s: %s\n%s", qUtf8Printable(arguments.constLast()),
+             qUtf8Printable(reason), output.constData());
+    return false;
+}
+
+}  // namespace
+
 // Concatenates two one-second lavfi colour sources at one frame a second, each colour given as
-// QColor::name(). The output format follows path's suffix, and -y overwrites an existing file. A
-// timeout after a minute, a crash or a nonzero exit gives false.
+// QColor::name(). The output format follows path's suffix, and -y overwrites an existing file.
 bool WriteAnimatedGif(const QString& path, QColor first, QColor second, int width, int height) {
     const QString size = u"%1x%2"_s.arg(width).arg(height);
     const auto source = [&](QColor c) { return u"color=c=%1:s=%2:r=1:d=1"_s.arg(c.name(), size); };
-    QProcess ffmpeg;
-    ffmpeg.start(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                               source(first), u"-f"_s, u"lavfi"_s, u"-i"_s, source(second),
-                               u"-filter_complex"_s, u"concat=n=2:v=1:a=0"_s, path});
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-           ffmpeg.exitCode() == 0;
+    return RunFfmpeg({u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, source(first),
+                      u"-f"_s, u"lavfi"_s, u"-i"_s, source(second), u"-filter_complex"_s,
+                      u"concat=n=2:v=1:a=0"_s, path});
 }
 
 // ffmpeg converts a PNG written beside the output, at path + ".png", into a one-frame GIF. The PNG
@@ -439,11 +457,8 @@
 bool WriteGif(const QString& path, const QImage& picture) {
     const QString png = path + u".png"_s;
     if (!WriteBytes(png, PngBytes(picture))) return false;
-    QProcess ffmpeg;
-    ffmpeg.start(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-y"_s, u"-i"_s, png, u"-frames:v"_s, u"1"_s,
-                               u"-f"_s, u"gif"_s, path});
-    const bool written = ffmpeg.waitForFinished(60000) &&
-                         ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    const bool written = RunFfmpeg({u"-v"_s, u"error"_s, u"-y"_s, u"-i"_s, png, u"-frames:v"_s,
+                                    u"1"_s, u"-f"_s, u"gif"_s, path});
     QFile::remove(png);
     return written;
 }
